On Windows, a self-update gives up as soon as another program, such as a virus scanner, has the program's file open without sharing it for renaming. The same brief hold can leave the program under its ".old" name after a failed or interrupted update, or leave a file behind that should be removed. Moving the program aside, moving it back and quiet removal should ride out a hold of up to about a second and a half. Other failures must still surface at once with today's messages, and program start must not become slower.

The update on Windows depends on renaming the running program's file, because the system refuses to replace or remove it. `keepPrevious` makes one `MoveFileExW` call and throws a `systemError` when it fails. The reverse moves in `restorePrevious` and `restoreMovedProgram`, and the `DeleteFileW` call in `removeQuietly`, also get one attempt each, and their results are ignored.

One attempt is too strict for this system. A scanner or an indexer that opens a file without `FILE_SHARE_DELETE` blocks both rename and removal until it closes its handle, and the call fails with `ERROR_SHARING_VIOLATION`. Such holds are usually short and probably most likely just after a file was written or started, which is the situation around an update. In `keepPrevious` the user gets an error that a second try would avoid. In the two restoring functions the cost is higher: the target name stays empty, and the user has no program under its usual name.

I want a bounded wait that reacts only to this condition. The helper `whenFree` repeats an attempt while the last error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and it returns at once for any other code. I leave `ERROR_ACCESS_DENIED` out on purpose. It is what a missing permission gives, and also what removing the file of a program that still runs normally gives, and neither goes away within a second. The update probably tries to remove the old file while that program still runs, so waiting on that code would delay ordinary updates for no gain.

The waits start at 25 ms and double up to 800 ms, which makes seven attempts and 1575 ms of waiting in total. A short hold therefore costs little, and a long one still ends in an error. The upper limit matters because `restoreMovedProgram` is called from the interrupt handling, on the console's control thread. When the console window is closed, the system gives that thread about 5 seconds before it ends the process, so the total has to stay well below that.

Take a scanner that holds the target for 60 ms after `keepPrevious` begins. At present the single move fails with code 32, `moved` goes back to false, and the caller gets the error for "rename" with both paths. With the wait, the attempts come at about 0, 25 and 75 ms, and the third one succeeds. If the target does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, and the same exception leaves the function without any sleep.

The error that is reported has to be the one from the final attempt. `whenFree` returns false directly after a failed attempt, with no `Sleep` in between, so `GetLastError` in `keepPrevious` still reads the right code. I prefer a bool plus the last error to returning the code itself, because that lets `keepPrevious` keep its error branch as it stands and leaves no doubt about a failure that reports code 0.

The `moved` flag needs a second look, because `keepPrevious` sets it before the move and can now stay in that state for longer. An interrupt between two attempts finds no file to move back, gets a not-found error and does not wait, which is the same outcome as an interrupt just before the move today. A move that succeeds after the handler has looked but before the process ends would still go unnoticed. That race exists already, and the handler probably ends the process right afterwards, but its order of steps still has to be checked.

Waiting in `restoreMovedProgram` brings a new concern. The main thread goes on while the control thread sleeps, so it can finish the commit and even start to leave the process, which destroys the static strings `movedFrom` and `movedTo`. I therefore give the waiting move its own copies of both paths. Copying can run out of memory, and the function is `noexcept`, so in that case it falls back to the single direct move it makes today. If the commit succeeds during the wait, the next attempt finds the target taken and fails, because the move does not ask to replace a file.

`removeOldProgram` keeps its single attempt. It runs at the start of a run, where a wait would delay whatever command the user gave, and a file that it cannot remove now gets another chance on the next run. Since this differs from `removeQuietly`, a comment there should say so.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after 100 ms, and expect `keepPrevious` to succeed; `restorePrevious`, `restoreMovedProgram` and `removeQuietly` deserve the same case. A handle held throughout should still make `keepPrevious` throw, and the target should keep its name. The existing expectation that a missing source throws an `Error` continues to hold. I would avoid tight assertions on elapsed time, because `Sleep` may take longer than asked on a busy machine.

@@ -25,6 +25,37 @@
 std::wstring movedFrom;
 std::wstring movedTo;
 std::atomic<bool> moved{false};
+
+// The waits between the attempts of whenFree: the first one, doubled each
+// time, up to the last one. That makes seven attempts and 1575 ms in all,
+// well under the 5 seconds the system gives the console's control thread,
+// where restoreMovedProgram runs, when the window is closed.
+constexpr DWORD kFirstWaitMilliseconds = 25;
+constexpr DWORD kLastWaitMilliseconds = 800;
+
+// Makes `attempt` (a system call that returns whether it succeeded) again
+// while another program, such as a virus scanner, holds the file open without
+// sharing it. Any other failure is final at once: a missing permission, or
+// the removal of a program that still runs, does not pass by waiting. Returns
+// false, with the system's error as the last one, when the attempts failed.
+template <typename Attempt>
+bool whenFree(Attempt attempt) noexcept {
+  for (DWORD wait = kFirstWaitMilliseconds;; wait *= 2) {
+    if (attempt()) return true;
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!held || wait > kLastWaitMilliseconds) return false;
+    ::Sleep(wait);
+  }
+}
+
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) noexcept {
+  return whenFree([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool removeWhenFree(const std::wstring& path) noexcept {
+  return whenFree([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
 
 // Opens a file only to ask which file it is; shares it every way.
 HANDLE openToIdentify(const std::wstring& path) {
@@ -128,9 +159,10 @@
   movedFrom = wideFrom(target);
   movedTo = wideFrom(old);
   // Marked before the move, so that an interrupt right after it finds it;
-  // one that comes before finds nothing to move back.
+  // one that comes before, or between two attempts, finds nothing to move
+  // back.
   moved = true;
-  if (!::MoveFileExW(movedFrom.c_str(), movedTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!moveWhenFree(movedFrom, movedTo, MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
     moved = false;
     throw systemError("rename " + target, old, errnoFromSystemError(code));
@@ -141,7 +173,7 @@
   // Whatever the failed commit left at the target stays: the move back
   // refuses to replace a file.
   try {
-    ::MoveFileExW(wideFrom(old).c_str(), wideFrom(target).c_str(), MOVEFILE_WRITE_THROUGH);
+    moveWhenFree(wideFrom(old), wideFrom(target), MOVEFILE_WRITE_THROUGH);
   } catch (...) {
     // Out of memory while converting the paths: an interrupt still tries.
     return;
@@ -151,12 +183,22 @@
 
 void restoreMovedProgram() noexcept {
   // Once the new file is in place this move fails, leaving both as they are.
-  if (moved) ::MoveFileExW(movedTo.c_str(), movedFrom.c_str(), 0);
+  if (!moved) return;
+  try {
+    // Copies of the paths: the main thread goes on while this one waits, and
+    // may end the program.
+    moveWhenFree(std::wstring(movedTo), std::wstring(movedFrom), 0);
+  } catch (...) {
+    // Out of memory while copying the paths: one attempt without them.
+    ::MoveFileExW(movedTo.c_str(), movedFrom.c_str(), 0);
+  }
 }
 
 void removeOldProgram() noexcept {
   try {
     const std::string old = resolveLinks(runningExecutablePath()) + ".old";
+    // One attempt, so that the start of a run never waits: the next run
+    // tries again.
     ::DeleteFileW(wideFrom(old).c_str());
   } catch (...) {
     // Nothing to remove where the program's path is unknown.
@@ -165,7 +207,7 @@
 
 void removeQuietly(const std::string& path) noexcept {
   try {
-    ::DeleteFileW(wideFrom(path).c_str());
+    removeWhenFree(wideFrom(path));
   } catch (...) {
     // Out of memory while converting the path: nothing removed.
   }
